Four of the recipe report's text sections (Recipe Info, Preparation Method, HACCPs and Ingredients By Percent Weight) each spell out the same layout by hand: the title line, a line end after every value, and the two closing line ends. One forgotten line end would run two values together or misplace the next section, and the HACCPs section buries the layout under nested loops. Please have that layout defined once in this file and make the four sections state only what they contain. The exported text must stay exactly the same, with or without a recipe.

The four methods ExportRecipeInfo, ExportPreparationMethod, ExportHACCPs and ExportIngredientsByPercentWeight all follow one recipe-independent pattern. Each starts a local QString with its title and kLineEnd, appends values that each carry their own kLineEnd, and returns the text with two more kLineEnd at the end. Nothing in the code says that this is a shared layout. It only looks alike because each method repeats it correctly.

The cost is in the number of chances to get it wrong. Together the four methods mention kLineEnd 23 times, and ExportRecipeInfo alone does so nine times, two of them inside one long expression that writes the name and the common name. If someone adds a value and forgets the line end, the code still compiles and the new value runs into the next one. If someone drops one of the closing line ends, the following section moves up when blocks are joined, and a test of the report text does join the sections into one string.

I want one small type to own the layout, so I put a SectionText class into the anonymous namespace. Its constructor takes the title and writes the title line, AddLine writes one value and its line end, and Finish returns the text with the two closing line ends. The methods then say which lines they contain and in which order, and kLineEnd appears only inside that class as far as these four sections are concerned. It stays local to the file, because no header has to change for it.

The file already names reportoutput::TextBlock, which the nutrient content claims go through, so I considered collecting the lines in a string and passing that on. That would still leave a line end to be written by hand after every value, which is the larger part of the repetition. I would also have to check how TextBlock treats a text that already ends in a line end. The other option is a function that takes the title, the recipe and a callback, and skips the callback without a recipe. It would hide the null test as well, but it turns every body into a lambda, and the HACCPs section needs a mutable recipe where the others use a const one. A plain object with three members is easier to read.

The case without a recipe has to keep its result. Today each of the four methods skips its if block when GetRecipe returns null and returns the title line plus two line ends. With SectionText the same if block is skipped, and Finish adds the two line ends to what the constructor wrote. For Recipe Info, that gives "Recipe Info\n\n\n" before and after, taking the line end as "\n", as the expected texts in the tests have it.

Empty values are the case where a helper could easily do harm. A tidy-minded AddLine might skip an empty string, but the preparation section relies on position: the cook time is the second line even when no preparation time is stored. AddLine therefore writes a line for an empty value too, and I say so in its comment. Take a recipe with no preparation time, the cook time "45 min", no temperature, method or pan size, and the instructions "Bake.". The present loop returns "Preparation Method\n\n45 min\n\n\n\nBake.\n\n\n". Six AddLine calls in the same order return the same string.

In that method I also replace the loop over a braced list with six direct calls. The loop existed so that the line end was written once for all six values, and AddLine now does that. The direct calls make the order visible in the same form as in ExportRecipeInfo, and the comment about positions stays beside them.

ExportHACCPs needs the most care, because its order of questions matters. It asks AreGroupsStale, rebuilds only when the answer is yes, writes the failure line when the rebuild fails, and then asks again before it writes any points. I keep both questions and their order. When the rebuild fails and the list stays stale, the present code returns "HACCPs\nFailed to load HACCPs.\n\n\n", which is the text a test already expects. The new code adds that one line, skips the groups and finishes with the same two line ends.

The nested loops over groups and points move into a helper, AddHACCPGroups, which takes the section and a const list. That leaves the staleness decision readable in the method and puts the heading rule beside the loop it belongs to. A group with an empty heading must still write no heading line, so the isEmpty test stays in the helper and is not left to AddLine. The helper reads the heading into a local once, where the present code asks for it twice. GetGroupHeading is a const getter that returns a copy, so the result does not change. The helper does not check for staleness itself, and its comment says that the caller has to.

The percent weight section changes least. The upper-case test against 1, the language argument and the loop over the list stay as they are, and each entry's name, separator and percent text become one AddLine argument. The opening comment of the file describes who writes the titles and closing line ends, so I extend it to name SectionText and TextBlock, which tells a maintainer where to look.

No caller should notice any of this: the signatures, the line order and every character stay the same. The joined-report test and the HACCPs failure test already cover the main paths. Beyond them, I would pin down a preparation section with an empty first value, a HACCPs section whose groups have no heading, and each of the four sections without a recipe. Those are the cases where a later change to SectionText could alter a text without anyone noticing.

@@ -1,9 +1,10 @@
 /*
  * Builds the recipe report's own sections as plain text, each export method returning one finished
  * block. The text sections fetch the recipe through GetRecipe on each call and, without one, still
- * return their title and closing line ends. The two grid sections hand the owner, a section id and
- * the grid to GridBlock instead. The methods can be called in any order, though the HACCP export
- * may rebuild the recipe's selected list.
+ * return their title and closing line ends: TextBlock writes them for the nutrient content claims,
+ * SectionText below for the others. The two grid sections hand the owner, a section id and the grid
+ * to GridBlock instead. The methods can be called in any order, though the HACCP export may rebuild
+ * the recipe's selected list.
  */
 #include "report/output/ExportRecipeReport.h"
 
@@ -27,6 +28,31 @@
 // The plain texts write their numbers in the C locale, whatever the user's.
 const QChar kTextDecimalPoint = QLatin1Char('.');
 
+// The layout of a text section: the title line, the lines added and the closing line ends. The
+// sections only say which lines they hold; every line end is written here.
+class SectionText {
+ public:
+  explicit SectionText(const QString& title) : m_text(title + kLineEnd) {}
+
+  // An empty value gets its line too; a section that wants none leaves the call out.
+  void AddLine(const QString& line) { m_text += line + kLineEnd; }
+  QString Finish() const { return m_text + kLineEnd + kLineEnd; }
+
+ private:
+  QString m_text;
+};
+
+// Writes the groups as the list holds them; the caller makes sure that they are not stale.
+void AddHACCPGroups(SectionText& section, const CSelectedHACCPsList& list) {
+  for (int group = 0; group < list.GetGroupCount(); ++group) {
+    // Points without a heading (heading level 0) stand alone, as the HACCP section shows them.
+    const QString heading = list.GetGroupHeading(group);
+    if (!heading.isEmpty()) section.AddLine(heading);
+    for (int point = 0; point < list.GetGroupItemCount(group); ++point)
+      section.AddLine(list.GetGroupItem(group, point));
+  }
+}
+
 }  // namespace
 
 CExportRecipeReport::CExportRecipeReport(CDocumentReportHandler* owner) : CExportIngredientRecipeReport(owner) {}
@@ -38,15 +64,16 @@
 CRecipe* CExportRecipeReport::GetRecipe() const { return dynamic_cast<CRecipe*>(GetItem()); }
 
 QString CExportRecipeReport::ExportRecipeInfo() {
-  QString text = QStringLiteral("Recipe Info") + kLineEnd;
+  SectionText section(QStringLiteral("Recipe Info"));
   if (const CRecipe* recipe = GetRecipe()) {
-    text += recipe->GetName(NameKindName) + kLineEnd + recipe->GetName(NameKindCommon) + kLineEnd;
-    text += QStringLiteral("User Code: ") + recipe->GetUserCode() + kLineEnd;
-    text += FormatServingsText(*recipe, CaptionDisplayOption(true, kTextDecimalPoint)) + kLineEnd;
-    text += FormatWeightText(*recipe, CaptionDisplayOption(false, kTextDecimalPoint)) + kLineEnd;
-    if (util::Preferences().GetShowCost() != 0) text += GetCostText(*recipe) + kLineEnd;
+    section.AddLine(recipe->GetName(NameKindName));
+    section.AddLine(recipe->GetName(NameKindCommon));
+    section.AddLine(QStringLiteral("User Code: ") + recipe->GetUserCode());
+    section.AddLine(FormatServingsText(*recipe, CaptionDisplayOption(true, kTextDecimalPoint)));
+    section.AddLine(FormatWeightText(*recipe, CaptionDisplayOption(false, kTextDecimalPoint)));
+    if (util::Preferences().GetShowCost() != 0) section.AddLine(GetCostText(*recipe));
   }
-  return text + kLineEnd + kLineEnd;
+  return section.Finish();
 }
 
 QString CExportRecipeReport::ExportFoodlist(reportframework::IReportGrid* grid, QChar separator) {
@@ -58,36 +85,32 @@
 }
 
 QString CExportRecipeReport::ExportPreparationMethod() {
-  QString text = QStringLiteral("Preparation Method") + kLineEnd;
+  SectionText section(QStringLiteral("Preparation Method"));
   if (const CRecipe* recipe = GetRecipe()) {
     // Empty values keep their line, so the order stays readable by position: the cook time is the
     // second line even when no preparation time is stored.
-    for (const QString& line : {recipe->GetPreparationTime(), recipe->GetCookTime(), recipe->GetCookTemperature(),
-                                recipe->GetCookMethod(), recipe->GetPanSize(), recipe->GetPreparationInstructions()})
-      text += line + kLineEnd;
+    section.AddLine(recipe->GetPreparationTime());
+    section.AddLine(recipe->GetCookTime());
+    section.AddLine(recipe->GetCookTemperature());
+    section.AddLine(recipe->GetCookMethod());
+    section.AddLine(recipe->GetPanSize());
+    section.AddLine(recipe->GetPreparationInstructions());
   }
-  return text + kLineEnd + kLineEnd;
+  return section.Finish();
 }
 
 QString CExportRecipeReport::ExportHACCPs() {
-  QString text = QStringLiteral("HACCPs") + kLineEnd;
+  SectionText section(QStringLiteral("HACCPs"));
   if (CRecipe* recipe = GetRecipe()) {
     CSelectedHACCPsList& list = recipe->GetSelectedHACCPs();
     // The rebuild runs only for a stale list, since the && stops at a current one.
     if (list.AreGroupsStale() && !haccp::RebuildGroupsOrReport(list))
-      text += QStringLiteral("Failed to load HACCPs.") + kLineEnd;
+      section.AddLine(QStringLiteral("Failed to load HACCPs."));
     // Asked again because the rebuild may have changed the answer; a list that is still stale
     // writes no points, so outdated ones never follow the failure line.
-    if (!list.AreGroupsStale()) {
-      for (int group = 0; group < list.GetGroupCount(); ++group) {
-        // Points without a heading (heading level 0) stand alone, as the HACCP section shows them.
-        if (!list.GetGroupHeading(group).isEmpty()) text += list.GetGroupHeading(group) + kLineEnd;
-        for (int point = 0; point < list.GetGroupItemCount(group); ++point)
-          text += list.GetGroupItem(group, point) + kLineEnd;
-      }
-    }
+    if (!list.AreGroupsStale()) AddHACCPGroups(section, list);
   }
-  return text + kLineEnd + kLineEnd;
+  return section.Finish();
 }
 
 QString CExportRecipeReport::ExportNutrientContentClaims() {
@@ -98,15 +121,15 @@
 }
 
 QString CExportRecipeReport::ExportIngredientsByPercentWeight(QChar separator) {
-  QString text = QStringLiteral("Ingredients By Percent Weight") + kLineEnd;
+  SectionText section(QStringLiteral("Ingredients By Percent Weight"));
   if (const CRecipe* recipe = GetRecipe()) {
     // Only the value 1 forces upper case; other values leave it off.
     const bool upper = util::Preferences().GetIngredientStmtForceUpperCase() == 1;
     const CIngredientsByPercentWgtList list(*recipe, 1, upper);
     for (int i = 0; i < list.GetCount(); ++i) {
       const IngredientPercentEntry entry = list.GetAt(i);
-      text += entry.GetName(true) + separator + entry.GetPercentText(false, 6) + kLineEnd;
+      section.AddLine(entry.GetName(true) + separator + entry.GetPercentText(false, 6));
     }
   }
-  return text + kLineEnd + kLineEnd;
+  return section.Finish();
 }
